Running AppendSettingsChecksum on a settings file that already carries a checksum trailer puts a second trailer behind the first. The file grows by two bytes each time, and an outdated trailer stays inside it once the body has changed. Repeated runs can push the file past the size the loader accepts.

When the body ends in a line feed and is followed by one or more trailers, current or outdated, the result should be that body with a single fresh trailer. Any other file should get a trailer appended as today. Size limits, notes and SaveMulticastTimer results stay the same.

AppendSettingsChecksum copies every byte it reads into image, computes SettingsTrailer over file.bytes and inserts the result at the end. Its own comment says that nothing looks for an existing trailer. That suits a bare body, but the function cannot tell a bare body from a file that has been through it before, so an old trailer is treated as more body.

A small file shows the effect. Take the bytes 41 0A, a letter and a line feed. Their sum is 4B, so the trailer is B4 FF and the stored file is 41 0A B4 FF. On a second run the sum of all four bytes is 1FE, which folds to FF, so the new trailer is 00 FF and the file becomes 41 0A B4 FF 00 FF. The checksum still holds, which is why the growth is easy to miss. However, LoadSettingsFile reads under kLoaderMaxBytes, which is 256, and enough repeats would turn a good file into one it refuses as too large.

The outdated case is less tidy. If the first byte of that file changes to 42 while B4 FF stays, the present lines sum to 1FF, fold that to 01 and append FE FF. The result is 42 0A B4 FF FE FF, with a trailer in the middle that describes a body that no longer exists. What I want is 42 0A B3 FF, because the changed body alone sums to 4C.

The simplest remedy would be to return early when SettingsChecksum over the whole file is already FF. I decide against it because it only helps when the trailer still matches. The outdated trailer is the more useful case, since a changed body is the natural reason to ask for a new checksum. An early return would also leave files with several stacked trailers as they are. Finding where the body ends handles the matching, outdated and stacked cases with one rule.

The stored form makes that rule possible. The second trailer byte is always FF, and the codec leaves CR and LF alone when it scrambles, so a body built by BuildSettingsText still ends in a line feed on disk. Its entries are plain keys, digits and a dotted address, so FF does not occur in such a body. I therefore step back two bytes at a time while the last byte is FF, and accept the place I reach only if the byte before it is a line feed. If it is not, the whole input counts as the body.

The line feed condition matters for damaged or unusual input. For 41 0A FF, where a single FF follows the body, stepping back two bytes would take the line feed with it and leave only 41. Because 41 is not a line feed, BodySize returns the full three bytes, and the result is 41 0A FF B4 FF, exactly as today. A body with no closing line feed is likewise kept whole. I would rather append to something I do not recognise than cut bytes that may belong to an entry.

The loop also needs a firm lower bound. It runs only while size is greater than kTrailerBytes, so it always leaves at least one byte and the subtraction cannot wrap. A file of just B4 FF is never stepped into; its last byte is not a line feed, so it is kept and gets a trailer after it. An empty file never enters the loop, and the size check before the final index keeps that access valid too.

SaveMulticastTimer builds its trailer with the same two statements, so I move them into AddTrailer and call it from both functions. The argument there is still the scrambled image after the size check, so the bytes written do not change. It has no use for BodySize, because RewriteTimerEntries already drops the old trailer. AddTrailer takes the vector by reference and computes the trailer before inserting, so the checksum covers only the body.

I keep the read cap in AppendSettingsChecksum as it is. A file of 1024 bytes without a trailer can still become 1026 bytes, and a further run then reports TooLargePlain as it does now. I also keep calling ReplaceFileContents when the resulting bytes equal the old ones. Skipping the write would make the call succeed in a directory that cannot be written, where a caller today gets OpenFilePlain. That is a separate decision and this change does not need it.

A test should append to a body ending in a line feed twice and expect identical bytes after both runs. It should then change a body byte under the old trailer and expect one trailer that matches the new body, and start from 41 0A B4 FF 00 FF and expect 41 0A B4 FF. The input 41 0A FF should pin the fallback by giving five bytes. The existing tests for oversized and absent files probably need no change, since those checks run before the body is examined.

@@ -4,13 +4,17 @@
  * and reports every failure through the optional notes callback before returning false. Loading
  * decodes and checks everything before copying into settings. Rewriting unscrambles the body,
  * replaces the timer entries, scrambles it back and appends a fresh trailer, then replaces the
- * file in one write.
+ * file in one write. Appending a checksum first drops the trailers that already follow the body,
+ * matching or not, so a file can be given its checksum again after a change without growing.
  */
 #include "protocol/settings/SettingsFile.h"
 
 #include "protocol/files/FileBytes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +26,31 @@
 // span is valid only while the string is not resized.
 std::span<uint8_t> Bytes(std::string& s) {
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// What SettingsTrailer gives: two bytes, the second of them always 0xFF.
+constexpr std::size_t kTrailerBytes = 2;
+constexpr uint8_t kTrailerEnd = 0xFF;
+
+// The length of the body in a stored file, without the trailers that follow it. Scrambling leaves
+// the line ends alone and a body of settings entries holds no 0xFF, so a pair ending in 0xFF behind
+// the last line feed is a trailer, whether or not it still matches. Several in a row are all left
+// out. When stepping back over such pairs does not arrive at a line feed, the bytes are not a body
+// with trailers, and the whole input counts as the body.
+std::size_t BodySize(std::span<const uint8_t> stored) {
+    std::size_t size = stored.size();
+    while (size > kTrailerBytes && stored[size - 1] == kTrailerEnd)
+        size -= kTrailerBytes;
+    if (size == 0 || stored[size - 1] != '\n')
+        return stored.size();
+    return size;
+}
+
+// Ends the image with the trailer for the bytes it holds now. The image must be scrambled already:
+// the checksum is taken over the bytes as they will lie on disk.
+void AddTrailer(std::vector<uint8_t>& image) {
+    const auto trailer = SettingsTrailer(image);
+    image.insert(image.end(), trailer.begin(), trailer.end());
 }
 
 // Notes are optional: an empty std::function is skipped, which is how a quiet load stays silent.
@@ -109,9 +138,8 @@
         Tell(notes, SettingsNote::Kind::TooLargePlain);
         return false;
     }
-    // The trailer is computed over the scrambled bytes, as they will lie on disk.
-    const auto trailer = SettingsTrailer(image);
-    image.insert(image.end(), trailer.begin(), trailer.end());
+    // The rewrite has dropped the old trailer, so the image is the bare body here.
+    AddTrailer(image);
     if (!ReplaceFileContents(path, image)) {
         Tell(notes, SettingsNote::Kind::CreatedFail);
         return false;
@@ -129,11 +157,11 @@
         Tell(notes, SettingsNote::Kind::OpenFilePlain);
         return false;
     }
-    // Nothing looks for an existing trailer: the new one is computed over every byte read and
-    // appended after them.
+    // Trailers from earlier runs are cut off first, so the new one covers the body alone and
+    // stands in their place. A file without a recognisable trailer is kept whole.
     std::vector<uint8_t> image = file.bytes;
-    const auto trailer = SettingsTrailer(file.bytes);
-    image.insert(image.end(), trailer.begin(), trailer.end());
+    image.resize(BodySize(image));
+    AddTrailer(image);
     // A failed replace is told as OpenFilePlain here, where SaveMulticastTimer tells CreatedFail.
     if (!ReplaceFileContents(path, image)) {
         Tell(notes, SettingsNote::Kind::OpenFilePlain);
